The screen tests check GetSystemMetrics only with explicit nonzero sizes in the device settings. Add coverage for ScreenWidth and ScreenHeight both zero and both absent, expecting 240 by 320 each time, so that a broken fallback cannot hand programs an unusable screen size.

The existing screen test ends by writing 240 and 320 to the device key and expecting GetSystemMetrics to return the same numbers. That shows the metrics follow stored values, but it says nothing about the fallback, because 240 by 320 is exactly what was stored. DeviceSettings is meant to use that size when the stored values are zero or absent. If it passed a stored 0 straight through, SM_CXSCREEN would be 0 and these checks would still succeed.

I want a separate test for the fallback instead of more steps inside the existing one. In that test the final explicit 240 by 320 has to differ from whatever was in force just before it, and a fallback case placed ahead of it would produce the same numbers and weaken it. The zero case needs only SetDeviceDword. The absent case needs a way to remove a value, so I add a small helper beside SetDeviceDword that opens the same key and calls RegDeleteValueW. Deleting a value modifies the key just as a write does, so the settings should be read again on the next query. That relies on how the cache detects changes, which I should confirm.

The order inside the test matters. With both values at 0, the expected metrics are 240 and 320. If I removed the values straight after that, a deletion that silently did nothing would leave the zeros behind and still give 240 by 320. So I store 480 and 640 first and then remove both. A failed removal then yields 480 by 640 and the test fails, while a working one yields 240 by 320.

I change both dimensions together and query only once both are in the intended state, so the test makes no claim about one valid dimension paired with a missing one. It leaves the two values absent, and the metrics then match the size the preceding test ends with.

@@ -14,6 +14,14 @@
     RegCloseKey(key);
 }
 
+// Removes a device value. This changes the key too, so the settings cache reads all values again.
+void ClearDeviceValue(const wchar_t* name) {
+    HKEY key;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, CESIM_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 TEST(Shims, ScreenIsTheDevicesNotTheDesktops) {
@@ -25,6 +33,20 @@
     // Ends at 240 by 320, the same sizes DeviceSettings uses when the values are absent or zero.
     SetDeviceDword(L"ScreenWidth", 240);
     SetDeviceDword(L"ScreenHeight", 320);
+    EXPECT_EQ(240, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(320, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(Shims, ScreenFallsBackWhenItsSizeIsZeroOrAbsent) {
+    SetDeviceDword(L"ScreenWidth", 0);
+    SetDeviceDword(L"ScreenHeight", 0);
+    EXPECT_EQ(240, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(320, GetSystemMetrics(SM_CYSCREEN));
+    // Another size is stored before the removal, so a removal that did nothing would show.
+    SetDeviceDword(L"ScreenWidth", 480);
+    SetDeviceDword(L"ScreenHeight", 640);
+    ClearDeviceValue(L"ScreenWidth");
+    ClearDeviceValue(L"ScreenHeight");
     EXPECT_EQ(240, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(320, GetSystemMetrics(SM_CYSCREEN));
 }
